The shuffle toast shows the remote message verbatim, so the number of shuffles it promises is typed by hand and can disagree with the separately configured reward. Let the message contain `{reward}`, and show the amount the toast grants wherever that appears.

`Show` reads two independent remote values: the reward, which it clamps to between 0 and 1,000,000 and stores in `rewardAmount`, and the message, which goes straight into `messageText`. Nothing connects them. If someone raises the reward from 10 to 15 and forgets the text, the toast still promises 10. The clamp opens a second gap, because even a text that matches the configured value can differ from the number the toast keeps.

I want the message to take its number from `rewardAmount`, since that is the value after clamping and probably the one credited once the video has been watched. Substituting the raw `reward` would bring back the disagreement for out-of-range values. Appending the number automatically would be simpler, but the message is in no particular language, so only its author knows where the number belongs. A placeholder leaves that choice to the author. The substitution fits in a small helper beside the layout constants, and `Show` can call it because `rewardAmount` is already set by the time the message is read.

With a reward of 15, the message "Watch a video for {reward} shuffles!" appears today with the braces in it; afterwards it reads "Watch a video for 15 shuffles!". With a configured reward of 2,000,000, the same message shows 1000000, the clamped amount. A message without the placeholder passes through unchanged, and an empty one stays empty, so `LayOut` still receives false for it and picks the layout without a message. The same holds when there is no cloud service.

The placeholder may occur more than once, so the search has to continue after each inserted number until no match remains. The match is exact, so "{Reward}" stays as typed. The comment saying that the message is shown as configured needs to mention the exception. Tests should pin down a message with two placeholders, one with none, an empty message, and a reward above the clamp.

@@ -34,6 +34,19 @@
 constexpr float BUTTON_LEFT_MARGIN = 40;  // from the strip when there is no message
 // Without a message the panel holds just the strip and the button.
 constexpr float COMPACT_WIDTH = STRIP_WIDTH + BUTTON_LEFT_MARGIN + BUTTON_SIZE.x + BUTTON_RIGHT_MARGIN;
+
+// The remote message with the reward's number in place of each "{reward}", so
+// the text promises what the toast gives.
+std::string FillInReward(std::string message, int reward) {
+    const std::string placeholder = "{reward}";
+    const std::string amount = std::to_string(reward);
+    std::size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+        message.replace(at, placeholder.size(), amount);
+        at = message.find(placeholder, at + amount.size());
+    }
+    return message;
+}
 }  // namespace
 
 ShuffleToast::ShuffleToast(SceneNode& parent, const DialogArt& art) {
@@ -131,8 +144,11 @@
         cloud ? cloud->RemoteConfigGetLongValue(Constants::REMOTE_CONFIG_KEY_MESSAGE_REWARD) : 0;
     // The remote value is a 64-bit number; more shuffles than this are not a reward the game can hold.
     rewardAmount = static_cast<int>(std::clamp<std::int64_t>(reward, 0, 1'000'000));
-    // The message is shown as the remote configuration has it, in no particular language.
-    messageText->SetText(cloud ? cloud->RemoteConfigGetStringValue(Constants::REMOTE_CONFIG_KEY_MESSAGE_TEXT) : "");
+    // The message is shown as the remote configuration has it, in no particular language;
+    // only the reward's number is filled in where the message asks for it.
+    const std::string message =
+        cloud ? cloud->RemoteConfigGetStringValue(Constants::REMOTE_CONFIG_KEY_MESSAGE_TEXT) : "";
+    messageText->SetText(FillInReward(message, rewardAmount));
     // No message, no empty space for one: the toast shrinks to the shuffle and the button.
     LayOut(!messageText->GetText().empty());
     const bool isReady = dialogScreenManager->IsRewardedAdReady();
